The quiz request tests say little about requests that name a section. They always use a document with an outline, although a document may have none. They do not check a section request in a document too short to reach that section, nor the command arguments that a section request leads to. The section range cases leave out a top-level entry followed by another at its level. Please cover these situations, and check that a section quiz asks about the pages the section's range names, so that a later change to section handling cannot go wrong unnoticed.

The comment at the top of the file says that the tables share one small outline, and that the expected page numbers follow from learningOutline(). That keeps the numbers easy to check, but it also means that resolveQuizRequest() is tried only where an outline exists. The header describes the pages as coming "from an outline section or a page reference", so a document without an outline is an ordinary input in which only the second way is left. I want that situation stated in a test.

Part of it is checked already, one level down. sectionPageRange() is called with an empty list for "27.4" and is expected to give std::nullopt. That does not say what the typed request does with the missing range. "quiz me on section 27.4" should then give nothing as well, while "quiz me on section 27.4, page 12" should fall back to the page and give pages 12-12 with the label "Page 12". The present table has the same pattern for a chapter missing from the outline: "quiz me on chapter 9" is std::nullopt, and "quiz me on chapter 9, page 12" gives page 12.

The no-outline cases go into a test of their own instead of the large table. The alternative is to give QuizRequestCase an outline member, but then each existing row would need a value for it, or the rows would depend on a default that hides which outline is meant. A separate test can reuse the struct as it is and pass {} once. Its name also tells the reader of a failure that the outline was absent.

In the shared table, the known sections are 27.4 with cloze questions and chapter 27 with the default type and count. I add section 27.5, section 27.4 with its definitions, and chapter 27 with 4 questions. The expected values follow from the outline: 27.5 runs from 310 to 1200, 27.4 from 302 to 309, and chapter 27 from 290 to 1200. The label stays "Section 27" even where the user types "chapter", because the existing "CHAPTER 27" row already expects that.

The short document deserves a row too. Section 27.5 starts on page 310, so in a document of 300 pages its range is pulled back to 300-300, which the range test already expects of sectionPageRange(). For the typed request "quiz me on section 27.5" with a pageCount of 300, I expect pages 300 to 300, type mixed, count 6 and the label "Section 27.5". Today that input appears only as a section name given to the range function, so a mistake in passing along a pageCount that ends before the section starts would not show.

Command arguments are checked only on requests built by hand, such as request(7, 7, "cloze", 10, {}), whose label is empty. The path that matters to a user starts with typed words. For "test me on section 27.4 with 10 cloze questions" the present table expects the request 302-309, cloze, 10, and commandArguments() should turn it into "--pages 302-309 --type cloze --count 10". Here the request carries a real label, so the check also shows that the section's name does not leak into the arguments. The short-document request gives "--pages 300 --type mixed --count 6", which joins the clamped range to the single-page form.

Both of those checks dereference an optional. I put ASSERT_TRUE before each one, so that a request that is not recognised ends the test with a clear failure instead of reading an empty value. The hand-built checks stay, since they isolate the formatting from the reading of words.

The section range table gains the entry that is followed by another of its own outermost level. "Part VII Learning" starts on page 280 and chapter 27 starts on page 290, so the expected range is 280-289. That tells apart an implementation that stops at the next entry of an equal level from one that stops only at strictly outer levels. The rows for 27.4 already do this at level 2, but at level 1 no outer level exists, and such a mistake would run the part to the end of the document.

The same table also gets other ways of writing names it already knows: "27.4.1" by number, the full title "27.4.1 The chain rule", "Chapter 27", and "REGULARISATION" in capitals. The header documents the comparison key as lower-cased with a leading "section", "chapter" or "§" removed, so these should reach the same entries. For names that leave nothing to compare, "chapter" and a bare "§" join the existing "section" row and are expected to give std::nullopt.

Fixed numbers in two tables can still drift apart if someone updates one table and not the other. I therefore add a check that takes the range from sectionPageRange() and expects resolveQuizRequest() to return exactly those pages for the same section number. It covers 27, 27.4 and 27.5. This is not a replacement for the literal numbers, because two functions that share an error would agree with each other, so the tables remain the place where the true pages are stated.

That agreement check uses two document lengths, 1200 and 309. The second one is chosen on purpose: 309 is the last page of 27.4, so that section fits exactly, while 27.5 begins one page past the end. I leave out sections that share a start page with the next one. The header promises that pageEnd is not below pageStart, but it does not spell out which single page results from sectionPageRange(), and I do not want to pin a guess.

All new calls go to functions that the file already uses, so no further include is needed, and every existing row and check keeps its values. The comment at the top does need a small addition, because it would otherwise claim that all tables rest on learningOutline(). Failures in the loops print the typed text, or the section number with the page count, in the same way as the present loops print their input.

@@ -3,7 +3,8 @@
  * functions are static. resolveQuizRequest() finds pages or a section, a question type and a
  * count; sectionPageRange() turns a section name into pages using the outline;
  * normalizedSectionKey() gives the form in which names are compared. The tables share one small
- * outline, so the page numbers expected in them follow from learningOutline().
+ * outline, so the page numbers expected in them follow from learningOutline(); only the requests
+ * in WithoutAnOutlineOnlyPagesCanBeNamed are resolved with no outline at all.
  */
 #include "assistant/AgentController.h"
 
@@ -57,6 +58,13 @@
       {"test me on section 27.4 with 10 cloze questions", 1200,
        request(302, 309, "cloze", 10, QStringLiteral("Section 27.4"))},
       {"Quiz me on CHAPTER 27", 1200, request(290, 1200, "mixed", 6, QStringLiteral("Section 27"))},
+      {"quiz me on section 27.5", 1200, request(310, 1200, "mixed", 6, QStringLiteral("Section 27.5"))},
+      {"quiz me on section 27.4 and its definitions", 1200,
+       request(302, 309, "definition", 6, QStringLiteral("Section 27.4"))},
+      {"quiz me on chapter 27 with 4 questions", 1200, request(290, 1200, "mixed", 4, QStringLiteral("Section 27"))},
+      // Section 27.5 starts on page 310, so a document of 300 pages leaves only its last page. The
+      // label still names the section.
+      {"quiz me on section 27.5", 300, request(300, 300, "mixed", 6, QStringLiteral("Section 27.5"))},
       {"quiz me on chapter 9", 1200, std::nullopt},
       {"quiz me on chapter 9, page 12", 1200, request(12, 12, "mixed", 6, QStringLiteral("Page 12"))},
       {"quiz pp. 12–14", 120, request(12, 14, "mixed", 6, QStringLiteral("Pages 12–14"))},
@@ -84,11 +92,38 @@
   }
 }
 
+TEST(AgentQuizRequestTest, WithoutAnOutlineOnlyPagesCanBeNamed) {
+  // A document may have no outline. Then a section cannot be found and gives nothing by itself,
+  // but a page reference works as usual, also beside a section.
+  const QuizRequestCase cases[] = {
+      {"quiz me on section 27.4", 120, std::nullopt},
+      {"quiz me on chapter 27 with 4 questions", 120, std::nullopt},
+      {"quiz me on section 27.4, page 12", 120, request(12, 12, "mixed", 6, QStringLiteral("Page 12"))},
+      {"quiz me on pages 3-5", 120, request(3, 5, "mixed", 6, QStringLiteral("Pages 3–5"))},
+      {"test me on page 12 with 10 cloze questions", 120, request(12, 12, "cloze", 10, QStringLiteral("Page 12"))},
+  };
+  for (const QuizRequestCase& c : cases) {
+    EXPECT_EQ(AgentController::resolveQuizRequest(QString::fromUtf8(c.text), {}, c.pageCount), c.expected) << c.text;
+  }
+}
+
 TEST(AgentQuizRequestTest, CommandArgumentsNameOnePageOrARange) {
   // Equal first and last pages shrink to a single number. The label is for display and is not part
   // of the arguments.
   EXPECT_EQ(request(3, 5, "mixed", 6, {}).commandArguments(), "--pages 3-5 --type mixed --count 6");
   EXPECT_EQ(request(7, 7, "cloze", 10, {}).commandArguments(), "--pages 7 --type cloze --count 10");
+
+  // A section that was typed reaches the arguments as its pages, not by its name.
+  const std::optional<Request> section = AgentController::resolveQuizRequest(
+      QStringLiteral("test me on section 27.4 with 10 cloze questions"), learningOutline(), 1200);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->commandArguments(), "--pages 302-309 --type cloze --count 10");
+
+  // In 300 pages, section 27.5 is pulled back to the last page and so gives a single number.
+  const std::optional<Request> pastTheEnd =
+      AgentController::resolveQuizRequest(QStringLiteral("quiz me on section 27.5"), learningOutline(), 300);
+  ASSERT_TRUE(pastTheEnd.has_value());
+  EXPECT_EQ(pastTheEnd->commandArguments(), "--pages 300 --type mixed --count 6");
 }
 
 struct SectionRangeCase {
@@ -106,9 +141,18 @@
       {"§27.5", std::pair{310, 1200}},
       {"backpropagation", std::pair{302, 309}},
       {"chain rule", std::pair{304, 309}},
+      {"27.4.1", std::pair{304, 309}},
+      {"27.4.1 The chain rule", std::pair{304, 309}},
+      {"REGULARISATION", std::pair{310, 1200}},
       {"27", std::pair{290, 1200}},
+      {"Chapter 27", std::pair{290, 1200}},
+      // Chapter 27 follows on page 290 at the same outermost level.
+      {"Part VII Learning", std::pair{280, 289}},
       {"27.6", std::nullopt},
+      // Nothing is left of these to compare with a title.
       {"section", std::nullopt},
+      {"chapter", std::nullopt},
+      {"§", std::nullopt},
       {"", std::nullopt},
   };
   for (const SectionRangeCase& c : cases) {
@@ -122,6 +166,24 @@
   EXPECT_EQ(AgentController::sectionPageRange(QStringLiteral("27.4"), learningOutline(), 0), std::nullopt);
 }
 
+TEST(AgentQuizRequestTest, SectionRequestsAskAboutTheRangeOfTheirSection) {
+  // A quiz on a section covers the pages that the section's range names. Page 309 is the last one
+  // of 27.4, so in a document of that length 27.4 just fits and 27.5 starts past the end.
+  for (const int pageCount : {1200, 309}) {
+    for (const QString& number : {QStringLiteral("27"), QStringLiteral("27.4"), QStringLiteral("27.5")}) {
+      const std::optional<std::pair<int, int>> range =
+          AgentController::sectionPageRange(number, learningOutline(), pageCount);
+      ASSERT_TRUE(range.has_value()) << number.toStdString() << " in " << pageCount << " pages";
+      const std::optional<Request> expected =
+          request(range->first, range->second, "mixed", 6, QStringLiteral("Section %1").arg(number));
+      EXPECT_EQ(AgentController::resolveQuizRequest(QStringLiteral("quiz me on section %1").arg(number),
+                                                    learningOutline(), pageCount),
+                expected)
+          << number.toStdString() << " in " << pageCount << " pages";
+    }
+  }
+}
+
 TEST(AgentQuizRequestTest, SectionKeysKeepLettersDigitsAndFullStops) {
   // Case, punctuation and repeated spaces vanish, and so does the leading word "Chapter". Full
   // stops remain, since they are part of numbers such as 27.4.
